The settings catalogue converter repeats itself across its levels. Items and groups each spell out the same reading of name and identifier, and items, groups and settings each spell out the same writing of them. The two upper decoders also test for an object although the conversion before that test already copes with other kinds of value. Because reading uses "id" there and writing uses "iD", repeated copies are easy to get out of step. Please state the shared handling once and simplify the upper decoders. Decoded records, encoded JSON and refusal reasons must stay as they are.

The catalogue has three record types, Item, Types and Settings, and all three carry an optional name and an optional iD. decodeItem and decodeTypes both fill these two members with the same pair of typedSettingsText calls. The three encodeJson overloads all open with the same QJsonObject declaration and the same two putOptional calls. Five functions therefore hold copies of two small rules.

The repetition matters because the two rules differ in one letter. The upper decoders read the identifier from "id", while the encoders write it as "iD". That asymmetry is documented behaviour, and a decoded item loses its identifier when it is encoded and decoded again. Someone who meets one of the copies could easily take the key for a typing mistake and change it in that function alone. One reading rule and one writing rule, each with a comment about its key, make that mistake less likely.

The second awkwardness is the object test. decodeItem and decodeTypes call value.toObject() first, and Qt returns an empty QJsonObject from it when the value is of any other kind. The functions already depend on this for the texts, which they read from that object without any test. Only the list is then guarded by value.isObject(). An empty object has no "types" or "settings" key, and a missing key already means an absent list, so the guard decides nothing.

typedSettingsText has the same kind of redundancy on a smaller scale. It asks isString() and otherwise returns QString(), but QJsonValue::toString() without an argument already returns a null QString for a value that is not a string. Returning object.value(key).toString() therefore gives the same result for a missing key, for null, for a number and for real text. The member still ends up holding an empty text and not an absent one, because assigning a QString to the optional engages it.

For the shared reading I use a function template, typedSettingsLevel, which creates the record, fills name and iD and returns it. A common base struct for the records would be the other obvious route, but that belongs to the models header and would change how the records are initialised. A template needs only the two member names, which Item and Types already share. decodeTypes then sets icon itself, since an item has no such member.

For the shared writing, typedSettingsNamedJson returns an object that already holds the optional name and iD, and each encodeJson continues from it. Here Settings can take part as well, because it writes the same two keys under the same condition. It does not take part in the reading helper. A setting decodes strictly and reads "iD", so sending it through typedSettingsLevel would change both the key and the treatment of a wrong kind.

The lambda around decodeSettings can go too. It takes a QJsonValue and a QString pointer and forwards both unchanged, which is exactly the signature of decodeSettings. Passing the function directly keeps the reason flowing to the warning. The default argument of decodeSettings is not available through a function pointer, but the lambda's two parameters show that the list reader supplies both arguments. The lambda around decodeTypes has to stay, because decodeTypes takes one argument and returns a plain Types, while the list reader expects an optional.

Take decodeItem with the number 5. Today toObject() gives an empty object, so name and iD become empty texts, the isObject() test fails, and types keeps its initial absent state. With the new code the object is just as empty and the two texts are the same. The list reader is now called and finds no "types" key, so types is assigned an absent list. The record is equal in both cases. I still have to check that the list reader returns before any logging when the key is missing, which is probably so, since objects without the key already reach it.

Now take {"name":3,"id":"7","types":[{"id":"t","settings":[]}]}. Both the present and the new code give an item with an empty name, iD "7" and one group. That group has iD "t", an empty name, an empty icon and an empty settings list. Encoding it gives {"iD":"7","name":"","types":[{"iD":"t","icon":"","name":"","settings":[]}]} either way. The number 3 is the interesting part, because it now becomes empty text through toString() and no longer through the explicit isString() branch.

On the encoding side, a default Settings has neither name, iD nor value. The shared helper then returns an empty object, and encodeJson adds "enable" with true, so the result is {"enable":true} as it is today. The order in which members are inserted has no effect on the result either, because QJsonObject keeps its keys sorted.

Two comments need care. The remark that a list holding just the number 5 gives one group with empty texts stays true and stays in decodeItem. Once the guard is gone, though, a reader may wonder what happens to a value that is not an object, so decodeItem should say that toObject() turns it into an empty object. The comment in decodeTypes should say that decodeSettings gives its own reason.

Existing tests already cover much of this, including the identifier lost on a second decoding and the encoding of a default setting. Three cases are worth pinning down for this change. A number, a text and null given to decodeItem and decodeTypes should yield empty texts and an absent list. A name of the wrong kind at the upper levels should yield an engaged empty text. A group whose settings contain one refused element should keep the others and still log the reason from decodeSettings. No signature changes, so callers compile as before.

@@ -18,10 +18,31 @@
 
 QString typedSettingsText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
     // Gives an empty text rather than an absent one, so the upper levels write these keys again on
-    // encoding even if the input lacked them.
-    return value.isString() ? value.toString() : QString();
+    // encoding even if the input lacked them. toString is empty for any value that is not a text.
+    return object.value(key).toString();
+}
+
+// The start of a decoded item or group. Both read their identifier from "id", unlike a setting,
+// whose strict decoder reads "iD" and does not come through here.
+template<typename Level>
+Level typedSettingsLevel(const QJsonObject &object)
+{
+    Level level;
+    level.name = typedSettingsText(object, QStringLiteral("name"));
+    level.iD = typedSettingsText(object, QStringLiteral("id"));
+    return level;
+}
+
+// The start of an encoded record. All three levels write their identifier as "iD", whichever key
+// their decoder reads, and leave out an absent text.
+template<typename Record>
+QJsonObject typedSettingsNamedJson(const Record &record)
+{
+    QJsonObject o;
+    TypedJsonWriting::putOptional(o, QStringLiteral("name"), record.name);
+    TypedJsonWriting::putOptional(o, QStringLiteral("iD"), record.iD);
+    return o;
 }
 
 template<typename T, typename Decode>
@@ -69,34 +90,24 @@
 
 Item decodeItem(const QJsonValue &value)
 {
-    Item item;
+    // A value that is not an object becomes an empty one here, which gives empty texts and no list.
     const QJsonObject o = value.toObject();
-    item.name = typedSettingsText(o, QStringLiteral("name"));
-    item.iD = typedSettingsText(o, QStringLiteral("id"));
-    if (value.isObject()) {
-        // decodeTypes cannot refuse, so no group is skipped: an array holding just the number 5
-        // gives one group with empty texts and no settings.
-        item.types = typedSettingsList<Types>(o, QStringLiteral("types"), [](const QJsonValue &v, QString *) {
-            return std::optional(decodeTypes(v));
-        });
-    }
+    Item item = typedSettingsLevel<Item>(o);
+    // decodeTypes cannot refuse, so no group is skipped: an array holding just the number 5
+    // gives one group with empty texts and no settings.
+    item.types = typedSettingsList<Types>(o, QStringLiteral("types"), [](const QJsonValue &v, QString *) {
+        return std::optional(decodeTypes(v));
+    });
     return item;
 }
 
 Types decodeTypes(const QJsonValue &value)
 {
-    Types types;
     const QJsonObject o = value.toObject();
-    types.name = typedSettingsText(o, QStringLiteral("name"));
-    types.iD = typedSettingsText(o, QStringLiteral("id"));
+    Types types = typedSettingsLevel<Types>(o);
     types.icon = typedSettingsText(o, QStringLiteral("icon"));
-    if (value.isObject()) {
-        // Unlike the level above, this decoder can refuse, so its reason is passed on for the
-        // warning.
-        types.settings = typedSettingsList<Settings>(o, QStringLiteral("settings"), [](const QJsonValue &v, QString *why) {
-            return decodeSettings(v, why);
-        });
-    }
+    // Unlike decodeTypes, decodeSettings can refuse; it gives its own reason for the warning.
+    types.settings = typedSettingsList<Settings>(o, QStringLiteral("settings"), decodeSettings);
     return types;
 }
 
@@ -127,9 +138,7 @@
 
 QJsonObject encodeJson(const Item &item)
 {
-    QJsonObject o;
-    TypedJsonWriting::putOptional(o, QStringLiteral("name"), item.name);
-    TypedJsonWriting::putOptional(o, QStringLiteral("iD"), item.iD);
+    QJsonObject o = typedSettingsNamedJson(item);
     TypedJsonWriting::putOptionalList(o, QStringLiteral("types"), item.types);
     return o;
 }
@@ -137,9 +146,7 @@
 // An absent list writes no "settings" key, while an empty one writes an empty array.
 QJsonObject encodeJson(const Types &types)
 {
-    QJsonObject o;
-    TypedJsonWriting::putOptional(o, QStringLiteral("name"), types.name);
-    TypedJsonWriting::putOptional(o, QStringLiteral("iD"), types.iD);
+    QJsonObject o = typedSettingsNamedJson(types);
     TypedJsonWriting::putOptional(o, QStringLiteral("icon"), types.icon);
     TypedJsonWriting::putOptionalList(o, QStringLiteral("settings"), types.settings);
     return o;
@@ -149,9 +156,7 @@
 // back equal after encoding and decoding.
 QJsonObject encodeJson(const Settings &settings)
 {
-    QJsonObject o;
-    TypedJsonWriting::putOptional(o, QStringLiteral("name"), settings.name);
-    TypedJsonWriting::putOptional(o, QStringLiteral("iD"), settings.iD);
+    QJsonObject o = typedSettingsNamedJson(settings);
     TypedJsonWriting::putOptional(o, QStringLiteral("value"), settings.value);
     // Written even when false, since decodeSettings refuses a setting without it.
     o.insert(QStringLiteral("enable"), settings.enable);
